A short point file with one bad line is not recognised as a table of points. With five to nine lines, a single point whose coordinates are missing or unreadable makes the content test answer 0, although the importer would skip that line and read the others. Such a file should get the same fit as a clean one if at least four of its lines are readable. A short file with a line that the delimiter does not split should still be refused.

The content test counts the lines of two numbers or more from the first such line on, and it answers 0 when `table * 10 < rows * 9`. The rule is meant to tolerate one stray line in ten, but that share rounds down to nothing in a short file. With nine rows and one bad line, 8 * 10 is 80 and 9 * 9 is 81, so the test answers 0. Ten rows are the first size at which one bad line passes, because 90 is not below 90.

This matters because the importer is more forgiving than the test. It drops a line without a name or coordinates, reads the rest and answers `kResultLinesSkipped`, naming the dropped lines in its notes. A small file with one damaged point therefore gets no fit from this family, so the host has less reason to offer the formats whose importer would explain exactly what is wrong with it.

I want to keep the one-in-ten rule as it is and add a narrow exception beside it. Lowering the ratio to, say, eight in ten would also loosen the rule for the full `kExaminedLines` of 40, where it would accept eight stray lines instead of four. The new exception accepts exactly one defective line and requires at least four lines of numbers. Since the ratio already allows one bad line from ten rows on, the exception only changes the answer for five to nine rows.

The kind of bad line matters as well. A point with unreadable coordinates still splits into several values under the delimiter, whereas a keyword such as END in a comma-delimited file stays one value and suggests some other format. I therefore count these two cases separately as `defective` and `foreign`, and the exception requires that `foreign` is zero. With blanks as the delimiter this distinction is weaker, because a sentence also splits into several values. The minimum of four lines of numbers and the limit of one defect keep that risk small.

Take five comma-delimited lines, four like `P1,100.5,200.5,10` and one reading `P4,n/a,n/a,n/a` in between. Today `table` is 4 and `rows` is 5, so 40 is below 45 and every row of the family gets 0. With the new rule there are four points, one defective line and no foreign line, so the CSV row gets 55, the customizable row 50 and the rows of fixed columns 45. If the odd line reads `END` instead, it is foreign and the answer stays 0. Three good lines and one defective line also still give 0.

A file without any line of numbers must keep its 0, so `isTable` checks `points > 0` when the ratio holds trivially for zero rows. I leave the fit values themselves alone, because a longer table with a stray line already gets the full value. Tests should pin the five-line example for several rows of the family, the `END` variant, two defective lines among eight, and three good lines with one bad one. It still has to be checked that no short sample of another family now scores here above its own format.

@@ -22,9 +22,26 @@
 
 constexpr std::size_t kExaminedLines = 40;
 constexpr std::ptrdiff_t kPreambleLines = 5;  // a title, a job line, a header naming the columns
+constexpr std::size_t kPointsForOneDefect = 4;  // the points that outweigh one defective line
+
+// The lines from the first line of numbers on, by what they hold.
+struct LineCounts {
+  std::size_t points = 0;     // two numbers or more
+  std::size_t defective = 0;  // several values, but fewer than two numbers: a point without coordinates
+  std::size_t foreign = 0;    // a single value: the delimiter does not split the line
+};
+
+// Whether the lines are a table: nine in ten are points. As that leaves a table of fewer than ten lines
+// no room for an error, one defective line (which the importer drops with a note) is passed over there
+// when enough points stand beside it; a foreign line is not, as it hints at another format.
+bool isTable(const LineCounts& counts) {
+  const std::size_t rows = counts.points + counts.defective + counts.foreign;
+  if (counts.points * 10 >= rows * 9) return counts.points > 0;
+  return counts.points >= kPointsForOneDefect && counts.defective == 1 && counts.foreign == 0;
+}
 
 // A table of points: lines of two numbers or more under one delimiter, after at most a few lines of
-// preamble. 50 when nine lines in ten from the first line of numbers on are such lines, 55 for the row
+// preamble. 50 when the lines from the first line of numbers on are a table (isTable), 55 for the row
 // whose own delimiter the file uses (CSV for commas, the customizable points for any other); 45 for
 // the rows of fixed columns, which a file cannot be told to be by its numbers; 0 otherwise.
 int contentFit(const DexFormat& format, std::string_view head) {
@@ -40,9 +57,17 @@
   };
   const auto first = std::find_if(lines.begin(), lines.end(), isTableLine);
   if (first - lines.begin() > kPreambleLines) return 0;
-  const auto table = static_cast<std::size_t>(std::count_if(first, lines.end(), isTableLine));
-  const auto rows = static_cast<std::size_t>(lines.end() - first);
-  if (table == 0 || table * 10 < rows * 9) return 0;
+  LineCounts counts;
+  for (auto line = first; line != lines.end(); ++line) {
+    if (isTableLine(*line)) {
+      ++counts.points;
+    } else if (splitter.split(line->second, delimiter).size() >= 2) {
+      ++counts.defective;
+    } else {
+      ++counts.foreign;
+    }
+  }
+  if (!isTable(counts)) return 0;
   if (hasFixedColumns(&format)) return 45;
   const bool ownDelimiter = format.isIdEqual(kCsvFormatId) == (delimiter == L',');
   return ownDelimiter ? 55 : 50;
